Clicking a call-waiting entry is traced back to its mask bit by comparing the start of the text with wording and character counts kept separately from the code that writes the MSN entries. Rewording an entry can therefore leave clicks without effect, with no compile error. The click should recognise entries by the same wording the list is built with, with no separate lengths to maintain. Entry texts, masks and reports stay as they are for all entries the list produces. MSN 10 should require the blank after its number, as MSN 1 to 9 already do.

The list entries are plain text, and a click has only that text to find its way back to a mask bit. MSNEintrag writes "MSN %1  (" followed by the number and a closing parenthesis. AnklopfenUmschalten then builds its own "MSN %1 " and compares it with the first characters of the label. The wording of an MSN entry therefore exists twice, and nothing but the comment at the top of the file ties the two literals together.

The comparison also depends on two constants, MSNVergleichslaenge with the value 6 and AnschlussVergleichslaenge with the value 14. Both are character counts taken by hand from the present captions. If somebody makes the extension caption longer, label.left(14) can no longer equal the full caption, so the click flips no bit and calls no callback. The code still compiles, and the list still looks right. That silent failure is what I want to remove.

The length 6 has a side effect of its own. For MSN 1 to 9 the head "MSN 1 " to "MSN 9 " is exactly six characters long and includes the closing blank. For MSN 10 the head is "MSN 10 ", seven characters, so left(MSNVergleichslaenge) cuts the blank off and "MSN 10" remains. MSN 10 is thus matched more loosely than the others. This does no harm with the ten MSNs the list knows, but it needs a comment to explain it, and the rule exists only because of the fixed length.

My solution is a single function, MSNKopf, that returns the start of an MSN entry up to and including the blank after the number. MSNEintrag builds its result from it, and AnklopfenUmschalten asks whether the text starts with it. For extensions, AnschlussEintrag already returns the complete caption, so startsWith on that result is enough. QString::startsWith takes the length from the caption itself, which makes both constants unnecessary. The cut to AnklopfenEintragLaenge also goes from this function: it keeps 30 characters, while the heads compared have at most 14, so it never influences a match. The constant itself belongs to the header and stays there.

I considered storing the kind and the column as data with each entry instead of reading them back from the text. That would be sturdier, but the function receives a QString, and the view passes the item's text without its first character. Changing that would mean a different interface and a different view, which is more than this problem needs. Parsing the number out of the label with a regular expression would stay inside the file, but it would add yet another description of the wording next to the one that writes it.

The bit arithmetic deserves the same treatment, because the expression that shifts a mask by the column minus one appears when the list is built and again when the click is handled, for MSNs and for extensions. I move the test into IstGesetzt and the flip into BitUmschalten, which returns the new state. BitUmschalten has to be a template because AnklopfenMSN holds std::uint16_t and AnklopfenAnschluesse holds std::uint8_t, and it must change the stored element through a reference. With both helpers, each loop in AnklopfenUmschalten shrinks to one condition and one call.

The order of effects matters here. Today the mask is changed first and the callback runs afterwards with the new state. When BitUmschalten is an argument of gemeldet, it is evaluated before the callback body starts, so a callback that reads the mask still finds the changed value. Take "MSN 3  (033)" with the mask 0x0005. The present code matches "MSN 3 ", flips 0x0004, leaves 0x0001 and reports true, 3, false. The new code matches the same head and gives the same mask and the same report.

For "MSN 10  (0310)" with an empty mask, the present code compares "MSN 10" and sets 0x0200. The new code compares "MSN 10 " with its blank, finds it, and also sets 0x0200. MSN 1 does not match in either version, because its head has a blank where this text has a zero. The difference shows only with a text such as "MSN 100  (0310)": today its first six characters are "MSN 10", so it flips the bit of MSN 10, whereas afterwards it matches nothing. MSNEintrag writes two blanks after the number, so no entry of MSN 10 is affected.

The text of the entries must not move by a single character. The head ends with one blank and MSNEintrag appends " (", which together give the same two blanks and parenthesis as before. The comment at the top of the file currently tells the reader to adjust the comparison and the lengths by hand, and that becomes false, so it has to describe the shared wording instead. One condition remains for whoever rewords the head: it must still keep MSN 1 apart from MSN 10, and I state that in the comment.

The existing tests already click on MSN 10, MSN 1 and "Nebenstelle 24" with literal texts, and these should keep passing as they stand. A useful addition would be a round trip that passes MSNEintrag(m, nummer) for m from 1 to 10 to AnklopfenUmschalten and expects exactly one report with column m and bit m - 1 flipped. The same loop over AnschlussEintrag would cover the extensions. Such a test would follow a change of wording without being rewritten, and a check that "MSN 100  (0310)" reports nothing would pin down the stricter head.

@@ -1,8 +1,8 @@
 /*
  * Builds the call-waiting list of one extension from its masks and leads a click on an entry back
- * to the mask bit. The way back goes by the text alone: AnklopfenUmschalten compares the start of
- * the label with the captions, so a changed wording in MSNEintrag or AnschlussEintrag must be
- * matched there and in the comparison lengths. EintragUmschalten flips only the flag in the text
+ * to the mask bit. The way back goes by the text alone: AnklopfenUmschalten looks for the same
+ * MSNKopf and AnschlussEintrag that word the list, so a changed wording there holds for both
+ * directions. It must still tell MSN 1 from MSN 10. EintragUmschalten flips only the flag in the text
  * and leaves the masks alone.
  */
 #include "model/AnklopfenEintraege.h"
@@ -16,9 +16,27 @@
 const QChar Gesetzt = u'1';
 const QChar Frei = u'0';
 
-// Six characters tell "MSN 1 " from "MSN 10"; fourteen hold "Nebenstelle 2k".
-constexpr int MSNVergleichslaenge = 6;
-constexpr int AnschlussVergleichslaenge = 14;
+// The start of an MSN entry, as far as it tells the MSNs apart. The blank at the end keeps
+// "MSN 1 " from matching the entry of MSN 10.
+QString MSNKopf(int m)
+{
+    return QStringLiteral("MSN %1 ").arg(m);
+}
+
+// Both masks keep column n, that is MSN n or extension 20 + n, in bit n - 1.
+bool IstGesetzt(unsigned maske, int spalte)
+{
+    return (maske >> (spalte - 1)) & 1U;
+}
+
+// Flips the bit of the column and returns its new state: column 3 turns mask 0x0005 into 0x0001
+// and gives false.
+template <typename Maske>
+bool BitUmschalten(Maske& maske, int spalte)
+{
+    maske ^= Maske(1U << (spalte - 1));
+    return IstGesetzt(maske, spalte);
+}
 
 QString Eintrag(bool gesetzt, const QString& text)
 {
@@ -29,7 +47,7 @@
 
 QString MSNEintrag(int m, const QString& nummer)
 {
-    return QStringLiteral("MSN %1  (").arg(m) + nummer + u')';
+    return MSNKopf(m) + QStringLiteral(" (") + nummer + u')';
 }
 
 QString AnschlussEintrag(int nummer)
@@ -48,11 +66,11 @@
     const unsigned msnMaske = werte.AnklopfenMSN[std::size_t(s)];
     for (int m = 1; m <= 10; ++m)
         if (werte.Zuordnung[std::size_t(m)][std::size_t(s)])
-            eintraege << Eintrag((msnMaske >> (m - 1)) & 1U, MSNEintrag(m, msnNummer(m)));
+            eintraege << Eintrag(IstGesetzt(msnMaske, m), MSNEintrag(m, msnNummer(m)));
     const unsigned anschlussMaske = werte.AnklopfenAnschluesse[std::size_t(s)];
     for (int k = 1; k <= anzahlAnschluesse; ++k)
         if (k != s && DienstMitAnklopfen(werte.Dienst[std::size_t(k)]))
-            eintraege << Eintrag((anschlussMaske >> (k - 1)) & 1U, AnschlussEintrag(Nebenstellennummer(k)));
+            eintraege << Eintrag(IstGesetzt(anschlussMaske, k), AnschlussEintrag(Nebenstellennummer(k)));
     return eintraege;
 }
 
@@ -66,24 +84,11 @@
                          const std::function<void(bool msn, int spalte, bool gesetzt)>& gemeldet)
 {
     // The text must come without its state flag; with "1" or "0" in front no caption would match.
-    const QString label = text.left(AnklopfenEintragLaenge);
-    for (int m = 1; m <= 10; ++m) {
-        // The cut matters for MSN 10 only, whose head "MSN 10 " loses its blank to fit six
-        // characters.
-        const QString kopf = QStringLiteral("MSN %1 ").arg(m).left(MSNVergleichslaenge);
-        if (label.left(MSNVergleichslaenge) != kopf)
-            continue;
-        auto& maske = werte.AnklopfenMSN[std::size_t(s)];
-        // For MSN 3 the flipped bit is 0x0004: mask 0x0005 becomes 0x0001, and the callback, run
-        // after the change, gets false.
-        maske ^= std::uint16_t(1U << (m - 1));
-        gemeldet(true, m, (maske >> (m - 1)) & 1U);
-    }
-    for (int k = 1; k <= anzahlAnschluesse; ++k) {
-        if (label.left(AnschlussVergleichslaenge) != AnschlussEintrag(Nebenstellennummer(k)))
-            continue;
-        auto& maske = werte.AnklopfenAnschluesse[std::size_t(s)];
-        maske ^= std::uint8_t(1U << (k - 1));
-        gemeldet(false, k, (maske >> (k - 1)) & 1U);
-    }
+    // The callback runs after the change and gets the new state of the bit.
+    for (int m = 1; m <= 10; ++m)
+        if (text.startsWith(MSNKopf(m)))
+            gemeldet(true, m, BitUmschalten(werte.AnklopfenMSN[std::size_t(s)], m));
+    for (int k = 1; k <= anzahlAnschluesse; ++k)
+        if (text.startsWith(AnschlussEintrag(Nebenstellennummer(k))))
+            gemeldet(false, k, BitUmschalten(werte.AnklopfenAnschluesse[std::size_t(s)], k));
 }
